When the service sends a message above the 64 KiB limit, text that is not valid UTF-8, or a malformed WebSocket frame, QWebSocket closes the push channel itself. We then treat this as an ordinary lost connection and may reconnect after only one second, so a broken service can keep us reconnecting rapidly. Such a channel should be reopened after the longest wait, as already happens for a binary message. The same should apply when the service closes with one of the corresponding standard close codes. Ordinary losses, unknown devices and replaced channels should behave as they do now.

The class promises that a channel which sends anything but its few messages is closed and reopened after the longest wait, LONGEST_RETRY_MS, which is 60000 ms. The binaryMessageReceived handler keeps that promise directly by calling drop(LONGEST_RETRY_MS). However, some bad input never reaches a handler of this class. open() sets the maximum incoming message size to 64 * 1024 bytes, and QWebSocket enforces that limit itself: it closes the connection and emits no message signal for the oversized message.

What this class gets instead is the report that the socket has closed, and that leads to onClosed(). There the close code is read, but it is only compared with REPLACED and UNKNOWN_DEVICE. Any other code falls through to retryLater(_retryMs), followed by the doubling of _retryMs. The code that QWebSocket sets for its own refusal is therefore available but ignored, and a service that breaks the protocol looks the same as a network that dropped out.

Take a channel with _retryMs at 1000 that receives a text message of 70000 bytes. QWebSocket closes it with CloseCodeTooMuchData, which is 1009. Under the present lines the retry is scheduled after 1000 ms and _retryMs becomes 2000. A successful registration probably puts the wait back to one second, which I should check in onText(). If it does, a service that registers us and then sends the same oversized message keeps us reconnecting about once a second without end. With the new check, the same closure schedules the retry after 60000 ms, and _retryMs becomes 60000 as well, so a following ordinary closure also waits that long unless something resets the back-off.

The fix belongs in onClosed(), because that is the first point where the class learns why the channel ended. I read the code as today, and if it is one of the codes for refused data, I call drop(LONGEST_RETRY_MS) and return. Reusing drop() gives these closures the same treatment as a binary message, including the raised back-off, and it avoids a second copy of that arithmetic. Calling it before discardSocket() is safe because the code is already in a local variable and drop() discards the socket itself.

I considered removing the size limit and measuring the text in the handler instead. That would make the client assemble messages of far greater length before rejecting them, and it still would not cover invalid UTF-8 or malformed frames, which QWebSocket rejects before it emits anything. The close code covers all three cases with one check, so the limit in open() stays at its present value and only gains a comment saying where a violation ends up.

The set of codes has to be narrow. QWebSocket uses CloseCodeProtocolError for malformed frames, CloseCodeWrongDatatype for text that is not UTF-8 and CloseCodeTooMuchData for the size limit. A normal closure, a service that is going away and an abnormal disconnection are ordinary losses and must keep the growing wait that starts at one second. The codes 4401 and 4409 are not in the set either, so forgetting the token and staying closed after a replacement work as before.

The close code does not say which side chose it. If the service itself closes with 1002, 1007 or 1009, it is telling us that it rejected our data, and the new check gives that closure the longest wait too. I think this is right, because the two sides disagree about the protocol in either case and a quick retry is unlikely to help. The comment on the doubling sequence lists the waits for successive closures, so it has to be limited to the closures that still reach that line.

A test should register a channel, let the service send a text message of more than 65536 bytes, and wait for the channel to close. After 1000 ms on the scheduler isOpen() should still be false, and after 60000 ms it should be true. A message of exactly 65536 bytes does not exceed the limit, so it should not trigger this path. A second case should close the channel with a normal code and confirm that the first retry still comes after 1000 ms, which guards against the set of codes being too wide.

@@ -3,8 +3,10 @@
  * sets the wish and calls open(); once connected, the first message registers or resumes, and a
  * valid "registered" reply in onText() marks the channel usable and starts the pings. Failures end
  * in onClosed() when the socket reports them, or in drop() when this class gives up on the
- * channel; both discard the socket and go through retryLater(), which leads back to open(). A
- * timer id of NoTimer means that timer is not running, so callbacks clear their id first.
+ * channel; both discard the socket and go through retryLater(), which leads back to open().
+ * QWebSocket closes the channel by itself on data it refuses, before any handler here sees it;
+ * onClosed() tells that from an ordinary loss by the close code and leaves it to drop(). A timer
+ * id of NoTimer means that timer is not running, so callbacks clear their id first.
  */
 #include "platform/ChannelPushService.h"
 
@@ -31,6 +33,20 @@
 bool looksLikeToken(const QString& token) {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{16,256}$"));
     return form.match(token).hasMatch();
+}
+
+// Whether a channel closed with this code because one side refused the other's data. QWebSocket
+// sets these codes when it rejects what the service sent; the service may also send them itself.
+// Either way the two do not speak the same protocol, and a quick retry would not help.
+bool isRefusedData(int code) {
+    switch (code) {
+        case QWebSocketProtocol::CloseCodeProtocolError:  // a malformed frame
+        case QWebSocketProtocol::CloseCodeWrongDatatype:  // text that is not UTF-8
+        case QWebSocketProtocol::CloseCodeTooMuchData:    // a message above the size limit
+            return true;
+        default:
+            return false;
+    }
 }
 
 // First message on a new channel: {"type":"register"} asks for a new token,
@@ -138,6 +154,8 @@
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     _socket = socket;
     socket->setSslConfiguration(_ssl);
+    // A longer message never reaches onText(): QWebSocket closes the channel with
+    // CloseCodeTooMuchData, which onClosed() answers with the longest wait.
     socket->setMaxAllowedIncomingMessageSize(64 * 1024);
     connect(socket, &QWebSocket::connected, this, &ChannelPushService::onConnected);
     connect(socket, &QWebSocket::textMessageReceived, this, &ChannelPushService::onText);
@@ -235,6 +253,12 @@
 void ChannelPushService::onClosed() {
     // Read before discardSocket(), which clears _socket and with it the close code.
     const int code = _socket ? static_cast<int>(_socket->closeCode()) : 0;
+    if (isRefusedData(code)) {
+        // A broken or foreign service, as with an unexpected message in onText(): not a loss to
+        // recover from quickly.
+        drop(LONGEST_RETRY_MS);
+        return;
+    }
     discardSocket();
     if (code == REPLACED) {
         // A newer channel of this device is open (another start of the app): leave it be.
@@ -246,8 +270,8 @@
         keepToken({});
     }
     retryLater(_retryMs);
-    // Doubles after use: successive closures wait 1, 2, 4, 8, 16, 32 and then 60 s, as 64 is
-    // capped.
+    // Doubles after use: successive closures that get here wait 1, 2, 4, 8, 16, 32 and then 60 s,
+    // as 64 is capped. Refused data has left above with the longest wait at once.
     _retryMs = std::min(_retryMs * 2, LONGEST_RETRY_MS);
 }
 
